The JSON benchmark repeats each measurement exactly twenty times, and the only way to change that is to edit and rebuild it. Twenty is too few to settle small differences on a noisy machine, and more than needed for a quick look. Anything typed after the program name is silently ignored. Let the person running it give the number of runs as an optional single argument, with twenty remaining the default. An argument that is not a usable positive count, or more than one argument, should end the program with a message on stderr and exit status 2 before any measuring starts.

The repeat count lives in one place, the loop `for (int i = 0; i < 20; ++i)` inside `best_seconds`, and the comment above the function repeats it as "twenty times". `main` is declared without parameters, so nothing from the command line can reach that loop. Someone who runs `bench_json 200` hoping for a steadier figure gets twenty runs and no hint that the 200 was dropped. That silence is worse than the fixed number, because the figures then look as if they came from a longer measurement.

The count matters because `best_seconds` keeps the fastest time. A minimum over more runs has more chances to hit a run that was not disturbed by scheduling or a cold cache, which is the very concern its comment names. A larger count therefore helps when two builds differ by a few percent, while a small count is enough to see whether a change made parsing several times slower. Neither need justifies a new default, so a run without arguments keeps measuring twenty times and prints what it prints today.

The count could become a parameter of `best_seconds`, but then each call in `main` would have to carry the same value, and the calls are easier to read when they hold only the lambda being timed. An environment variable would also work, but it is easier to forget that one is set, and the header comment already tells the reader how to start the program by hand, so an argument belongs there naturally. I settle on a variable `run_count` in the unnamed namespace. It starts at 20, and `main` overwrites it at most once, before the first measurement. In a small single-file program that is a fair price for leaving the calls alone.

The parsing needs care at the lower end. `best` starts at 1e9, and the comment beside it promises that the first measurement always replaces that value. With a count of 0 the loop body would never execute and `best_seconds` would return 1e9 seconds, which would be printed as if it were a real time. A negative count would do the same. So the smallest accepted count is 1, which keeps that comment true without any extra check inside the timing function.

For reading the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "50x" into 50, and it cannot report overflow. `std::from_chars` gives an error code and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, so " 50" and "+50" are refused. The result is a `qlm::Result<int>`, with its failure text built by `qlm::fail`, which is how the launcher's own code reports errors, and `zo_launcher/records.h` already brings both in.

Two inputs show the difference. Today `bench_json 200` loops twenty times; afterwards `parse_run_count` gives 200, `run_count` becomes 200 and the loop repeats 200 times. Today `bench_json 50x` also loops twenty times; afterwards parsing stops at the "x", `stop` differs from `end`, and the program prints `run count "50x" is not a whole number from 1 to 2147483647` on stderr, given a 32-bit `int`, and returns 2. A value such as 3000000000 ends with the same kind of message, because it does not fit in that `int`.

More than one argument is refused with a usage line instead of taking the first and ignoring the rest, since ignoring input is the fault I am removing. Both checks stand ahead of `big_manifest()`, so a typing mistake costs no time building the document. This does change the behaviour for anyone who passes stray arguments today: those runs either fail or, if the argument is a valid count, use it. For a tool that is run by hand I consider that acceptable.

The comments have to follow. The header comment should show the optional argument and its default, and the one above `best_seconds` should speak of `run_count` instead of twenty. To check the result, I would run the program with no argument, with 1, with 0, with -3, with an empty string, with "50x" and with two arguments. Only the first two should reach the measurements; the others should exit with status 2 and leave stdout empty.

@@ -1,8 +1,13 @@
 // Reading speed of the JSON records: a 1 MiB update list and a 4 MiB file list (the callers'
-// limits), and the pretty writer. Run by hand: build/bench/bench_json
+// limits), and the pretty writer. Run by hand: build/bench/bench_json [runs]
+// `runs` is how many times each measurement is repeated; without it, 20 times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,19 +15,36 @@
 
 namespace {
 
-// Runs `run` twenty times and keeps the fastest time in seconds, so a single run slowed by a cold
-// cache or a pause in scheduling does not count.
+// How many times best_seconds repeats a measurement, at least 1. Set once by main, before the
+// first measurement, when the command line gives a count.
+int run_count = 20;
+
+// Runs `run` `run_count` times and keeps the fastest time in seconds, so a single run slowed by a
+// cold cache or a pause in scheduling does not count.
 template <class F>
 double best_seconds(F&& run) {
   // 1e9 seconds is far above any real run, so the first measurement always replaces it.
   double best = 1e9;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Reads `text` as a run count: a whole decimal number of at least 1 with nothing around it. Zero
+// is refused because best_seconds would then have no measurement to give.
+qlm::Result<int> parse_run_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    return qlm::fail(fmt::format(R"(run count "{}" is not a whole number from 1 to {})", text,
+                                 std::numeric_limits<int>::max()));
+  }
+  return count;
 }
 
 std::string big_manifest() {
@@ -55,7 +77,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    qlm::Result<int> count = parse_run_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "%s\n", count.error().c_str());
+      return 2;
+    }
+    run_count = *count;
+  }
+
   std::string manifest = big_manifest();
   double t = best_seconds([&] {
     // Aborting on failure keeps a failed read, which might return early, from being timed as a
